On the archives tab, Enter in the search box starts a search, but no key in that box ends it. The order buttons do lead back to the full list, but they land on its first fiche, so the fiche just found has to be looked for again.

Escape in the search box should end an active search: the full archive list comes back in the order currently ticked, the box is emptied, and the fiche that was shown stays current if archives still holds it. If the list cannot be brought back, the search stays as it was. Without an active search, Escape behaves as today.

The search box on this tab, `Edit20`, reacts to one kind of key. The event filter passes each key press to `Edit20KeyPress`, which returns false for anything except `Qt::Key_Return` and `Qt::Key_Enter`, and the event then goes on to the base class. Escape is therefore never acted on by the tab. Once a search has switched the source to `Query4`, nothing typed in the box can bring back the full archive list.

There is a way out with the mouse: the order buttons call `trie`, which clears `m_texteRecherche` and calls `trieListe` with `TableArchives`. As `trieListe` is documented, it returns the source to its table in the given order and places it on the first fiche. That suits somebody choosing a new order. It does not suit somebody who has used the search to find one fiche and now wants to see its neighbours in the full list, because the position is lost.

Take archives holding "Café", "Lessive A", "Lessive B" and "Savon", with the alphabetical order ticked. The user searches for "lessive" and selects "Lessive B". Today, pressing Escape in the box makes `Edit20KeyPress` return false, and `modeRecherche()` stays true. Clicking the alphabetical button instead shows the four fiches, but on "Café". With the new behaviour, Escape shows the four fiches in alphabetical order with "Lessive B" current and the box empty.

The second case to keep in mind is Escape with no search running. If the user has typed "les" without launching anything, the source is not `Query4`, so `modeRecherche()` is false. The new condition tests both the key and the search mode, so the press still reaches `QWidget::eventFilter` as it does now, and "les" stays in the box. Only an Escape pressed while a search is active is consumed.

I put the Escape handling in the event filter, after the call to `Edit20KeyPress`, and not inside that function. Its declared contract is that it returns true when Enter has launched the search, and giving true a second meaning would make that contract wrong. The class declaration also stays untouched, so the three supporting pieces of logic become free functions in the anonymous namespace. They need only the generated form or a `Table`, so they lose nothing by not being members.

The order to return to comes from the radio buttons, since they are what the user sees as the chosen order. `ordreCoche` tests buttons 1, 3 and 4 and otherwise returns `kOrdreAlphabetique`, which covers button 2 and also the unlikely case of no ticked button. I could read `indexName()` from `TableArchives` instead, but an empty name means the primary order, so I would have to map index names back to legends. The radio buttons give the `OrdreListe` directly, with the index and the legend together.

The sequence matters. The name of the current hit has to be read from `Query4` before `trie` runs, because afterwards the source is on `TableArchives` and its first fiche. Calling `locate` on archives before the sort would be useless for the same reason: `trieListe` would then move the cursor to the first fiche. So I read the name, sort, and then locate the name in archives. Exact matching with default `LocateOptions` is the right choice, because the value comes from the data and not from the user's typing.

Several situations leave no fiche to return to. A search may have no hits, `Query4` may be closed, or the engine may throw while the name is read. In each of these `nomCourant` returns a null `QVariant`, and `retrouveFiche` does nothing with it, so the list simply stays where `trieListe` has put it. If the name is valid but archives no longer holds it, `locate` returns false and the cursor probably stays on the first fiche. An `EngineError` at that last stage is swallowed on purpose: the search has already ended correctly, and an error box about a lost position would only get in the way.

A failure of the sort itself needs more care. `trieListe` shows its own error and returns nothing, so the only reliable sign of success is the source, which `modeRecherche()` reads. If the source is still on `Query4`, the search is still on screen. However, `trie` has already cleared `m_texteRecherche`, and a later rerun of the search would then use an empty text. I therefore keep a copy of that text and put it back in this case, and I leave the content of the box alone. The key is still consumed, since the user has already been told about the failure.

On the signal side I add nothing. `rechercheLancee` tells the Produits tab to disable its editing buttons, and there is no opposite signal. `trie` emits none either when an order button ends a search, so Escape has the same effect on other tabs as those buttons. I also do not emit `ficheChoisie`, because the user has not picked another fiche. The bound boxes should follow the cursor through the source's own signals, as they do for any other move.

A few comments have to follow the code. The one in the constructor says the box is filtered only for Enter, the one in `Edit20KeyPress` says any other key still reaches the box, and the one in `trie` speaks only of a newly chosen order. Each of them becomes incomplete or wrong, as does the description above the event filter, so I bring them into line.

A test should send a real Escape key press to the box. After a search positioned on its second hit, it should expect `modeRecherche()` to be false, the box to be empty and `TableArchives` to be on that same name, preferably with a name that is not first in the ticked order. Further cases worth pinning down are a search with no hits, which must still return to the full list, an order other than alphabetical ticked before the search, and Escape outside a search, which must leave typed text in place.

@@ -2,7 +2,8 @@
  * Shows archived fiches through a data source that points at TableArchives, or at the Query4
  * snapshot while a search is active. Every box is bound to one field of that source. The order
  * buttons re-sort the list through trieListe and forget the last search text. The search button,
- * or Enter in Edit20, fills Query4 and switches the source to it. Delete and restore first move
+ * or Enter in Edit20, fills Query4 and switches the source to it. Escape in Edit20 leaves the
+ * search for the ticked order and stays on the fiche being shown. Delete and restore first move
  * TableArchives onto the fiche being shown, call the Fiches operations, then rerun the remembered
  * search. Double-clicks on barcode boxes are only passed on as signals; this tab writes nothing.
  */
@@ -26,6 +27,45 @@
 // Name of a dynamic property put on each barcode box. Its value is the field that box shows, and
 // eventFilter uses its presence to recognise a barcode box on double-click.
 const char* const kChampGencod = "champGencod";
+
+// Order shown by the ticked radio button. Button 2, or no ticked button at all, gives the
+// alphabetical order, which is also the one the tab starts with.
+const OrdreListe& ordreCoche(const Ui::OngletArchives& ui)
+{
+    if (ui.RbRadioButton1->isChecked())
+        return kOrdreNouveautes;
+    if (ui.RbRadioButton3->isChecked())
+        return kOrdreUrgentes;
+    if (ui.RbRadioButton4->isChecked())
+        return kOrdreNote;
+    return kOrdreAlphabetique;
+}
+
+// NomProduit of the table's current record; null when the table is closed or empty, or when the
+// engine throws.
+QVariant nomCourant(const Table& table)
+{
+    try {
+        if (table.isOpen() && !table.isEmpty())
+            return table.value(QStringLiteral("NomProduit"));
+    } catch (const EngineError&) {
+        return {};
+    }
+    return {};
+}
+
+// Moves the table onto the fiche of that name. A null name is ignored, and so is an engine error:
+// only the position in the list is at stake.
+void retrouveFiche(Table& table, const QVariant& nom)
+{
+    if (nom.isNull())
+        return;
+    try {
+        table.locate(QStringLiteral("NomProduit"), nom);
+    } catch (const EngineError&) {
+        return;
+    }
+}
 
 } // namespace
 
@@ -114,7 +154,7 @@
     connect(ui->RbButton37, &QPushButton::clicked, this, &OngletArchives::RbButton37Click);
     connect(ui->RbButton40, &QPushButton::clicked, this, &OngletArchives::RbButton40Click);
 
-    // Filtered only so that Enter can start the search.
+    // Filtered so that Enter can start the search and Escape can leave it.
     ui->Edit20->installEventFilter(this);
     const std::pair<QLineEdit*, const char*> codes[] = {
         {ui->DBEdit62, "Gencod1"}, {ui->DBEdit63, "Gencod2"},      {ui->DBEdit64, "Gencod3"},
@@ -141,15 +181,32 @@
     return m_source.dataSet() == &m_tables.Query4;
 }
 
-// Enter in Edit20 is consumed once the search is launched. A double-click on a tagged line edit
-// emits the text signal, then the field signal, and is consumed. Every other event goes on to the
-// base class.
+// Enter in Edit20 is consumed once the search is launched, and Escape when there is a search to
+// leave. A double-click on a tagged line edit emits the text signal, then the field signal, and is
+// consumed. Every other event goes on to the base class.
 bool OngletArchives::eventFilter(QObject* objet, QEvent* event)
 {
     if (objet == ui->Edit20 && event->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(event)->key();
         // Entrée lance la recherche sans être transmise à la boîte.
-        if (Edit20KeyPress(static_cast<QKeyEvent*>(event)->key()))
+        if (Edit20KeyPress(touche))
             return true;
+        // Échap quitte la recherche en restant sur la fiche montrée.
+        if (touche == Qt::Key_Escape && modeRecherche()) {
+            // Both are read before trie, which forgets the text and goes to the first fiche.
+            const QVariant nom = nomCourant(m_tables.Query4);
+            const QString texte = m_texteRecherche;
+            trie(ordreCoche(*ui));
+            if (modeRecherche()) {
+                // The return to archives failed and the error was shown: the search is still
+                // there, so its text must remain replayable.
+                m_texteRecherche = texte;
+            } else {
+                ui->Edit20->clear();
+                retrouveFiche(m_tables.TableArchives, nom);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto* boite = qobject_cast<QLineEdit*>(objet)) {
             const QVariant champ = boite->property(kChampGencod);
@@ -165,8 +222,8 @@
 
 bool OngletArchives::Edit20KeyPress(int touche)
 {
-    // Only Return and keypad Enter count; any other key returns false, so Edit20 still receives
-    // it.
+    // Only Return and keypad Enter count; any other key returns false. eventFilter then looks for
+    // an Escape that leaves the search, and Edit20 still receives the rest.
     if (touche != Qt::Key_Return && touche != Qt::Key_Enter)
         return false;
     RbButton41Click();
@@ -177,7 +234,8 @@
 
 void OngletArchives::trie(const OrdreListe& ordre)
 {
-    // Once a new order is chosen, relanceRecherche no longer has a text to replay.
+    // Once an order is chosen, or taken up again on leaving the search, relanceRecherche no longer
+    // has a text to replay.
     m_texteRecherche.clear();
     trieListe(m_source, m_tables.TableArchives, ordre, ui->Panel69);
 }
